The result screen counts the experience bar and the coins up in steps that are fixed when the screen opens, and the player cannot hurry them. A large coin reward just under the point where the step starts to grow takes thousands of steps. Let a touch on the result screen shorten a count that is still running, so that a player who has seen enough soon gets the final numbers. The touch that dismisses a guide talk should keep doing just that, and the pace of an untouched count should stay as it is.

The counting pace is decided once, in init. expStep is 3 while sExp is below 1500 and sExp / 500 from there on, and coinStep is 5 while sCoins is below 25000 and sCoins / 5000 from there on. touchBegan does not look at the counting at all. It declines the touch when touchArmed is false, forwards it to the top module, and then returns true if no guide talk is open. A player who taps during a long count therefore gets no response from it.

The coin side shows the need best. With sCoins at 24999, coinStep is 5 and the count needs 5000 steps. The class counts frame by frame, so at sixty frames a second that is more than eighty seconds if each frame takes one step. Experience is milder: sExp at 900 gives a step of 3 and 300 steps.

I want the touch to raise the two steps from what is still left to count. sExp and sCoins are lowered as the counters run, so at the moment of the touch they hold exactly that remainder. Dividing it by 30 and rounding up gives a step that finishes the counter in at most 30 steps. Taking the larger of that and the current step means that a touch can never slow a counter down. Touching at the start with 24999 coins gives a step of 834, and the count ends after 30 steps instead of 5000.

Ending the count on the spot would be the obvious alternative, and settleCounters already pays what the counters hold and stops them. However, that function is meant for leaving the screen, and calling it here could skip whatever normally follows the end of the count. Raising the steps leaves the usual counting code in charge of its own ending. Changing the thresholds in init would be another way, but it would alter the pace for players who enjoy watching the numbers climb.

Repeated touches need no extra state. Suppose sExp starts at 900 and the player touches with 600 left: the step goes from 3 to 20. A second touch with 400 left computes 14, so the step stays at 20. Small remainders are unaffected as well: 60 experience computes 2, which loses to the step of 3, and a remainder of 0 computes 0. This matters for a restored result, where init sets sExp to 0.

Two conditions limit when this applies. The first is counting: init sets it for endless and coin-level results, but not in the story case, so a touch before a story count begins leaves the steps alone. The second is the guide talk. The touch that clears a talk already has a job, so only a touch that arrives with guideTalkLayer null hurries the count. A touch that is forwarded to a module opened over the result also hurries a count that is still running, which I accept because it changes the pace and is not meant to change the total.

The main thing to verify is how the counting code handles a step larger than what is left. It should already cope, because the present steps do not always divide the total: 1000 experience in steps of 3 leaves 1, and 30001 coins in steps of 6 leave 1. Larger experience steps also occur today, since sExp / 500 has no upper limit. I still have to check that a bigger step carries correctly across a level boundary on the bar. The comments that describe the steps and the touch handling need to mention the new behaviour.

A test should open an endless result with a large coin number, send one touch, and check that the count ends within a few dozen updates and that the profile gains the same coins as without the touch. A second case should leave the screen untouched and confirm the old pace. A third should touch while a guide talk is open and check that only the talk goes away, with the next touch free to hurry the count.

@@ -5,8 +5,9 @@
  * kinds share, lets the kind's build method place what it shows, drops whatever stayed unplaced,
  * and sets the values the counting starts from. Between onEnter and onExit the layer is a record
  * delegate, a keypad delegate and a non-swallowing touch target, and sCurrent points at it while
- * it lives. A first-visit guide can hold input until the first touch, and takeDown empties the
- * layer for good.
+ * it lives. A first-visit guide can hold input until the first touch. A touch while the numbers
+ * count up raises the counting steps, so that a long count ends soon. takeDown empties the layer
+ * for good.
  */
 #include "game/screens/result/ResultLayer.h"
 
@@ -45,6 +46,8 @@
 #include "game/ui/MyUIButton.h"
 #include "game/ui/UIAdjustLabelAltasHelper.h"
 
+#include <algorithm>
+
 namespace Brivel {
 
 using namespace engine2d;
@@ -68,6 +71,17 @@
 // The light ring makes one full turn every 10 seconds, which is 36 degrees a second, repeated
 // forever.
 constexpr float kLightRingSeconds = 10.0f;
+// After a touch hurries the counting, what each counter still holds is counted in at most this
+// many steps.
+constexpr int kHurriedCountSteps = 30;
+
+// The step that counts the remaining amount within kHurriedCountSteps, or the present step when
+// that is already as fast. The division rounds up: 24999 left gives 834, and 60 left gives 2, so a
+// present step of 3 stays. A later touch finds less left and so never lowers a raised step.
+int hurriedStep(int step, int remaining) {
+    const int needed = (remaining + kHurriedCountSteps - 1) / kHurriedCountSteps;
+    return std::max(step, needed);
+}
 
 // A node made for every kind of result that this kind does not show: its update or action
 // would hold it for the rest of the process, so both stop and the pointer is dropped.
@@ -196,6 +210,7 @@
 
     // Steps are fixed below a threshold and grow with the total above it, and the two branches
     // meet at the threshold. sExp 1500 gives 3 either way and 3000 gives 6; sCoins 50000 gives 10.
+    // These are the steps of an untouched count: touchBegan may raise them while it runs.
     expStep = sExp < 1500 ? 3 : sExp / 500;
     coinStep = sCoins < 25000 ? 5 : sCoins / 5000;
 
@@ -317,7 +332,16 @@
     // False after takeDown, so every touch is declined from then on.
     if (!touchArmed) return false;
     forwardTouchToTopModule(touch, event);
-    if (guideTalkLayer == nullptr) return true;
+    if (guideTalkLayer == nullptr) {
+        // sExp and sCoins are lowered as they are counted, so here they hold what is still left. A
+        // touch before the counting starts or after it ends leaves the steps alone.
+        if (counting) {
+            expStep = hurriedStep(expStep, sExp);
+            coinStep = hurriedStep(coinStep, sCoins);
+        }
+        return true;
+    }
+    // A touch that clears a guide's talk does only that: it does not hurry the counting.
     // The first touch during a guide removes the talk and lets only the target button through; the
     // other buttons stay disabled.
     guideCleared = true;
